With robots.txt honoured, one failed request for a host's robots.txt settles that host for the rest of the job: a single dropped connection makes the walk refuse all its pages. Pages get several attempts, the user's time-out and a pause when the server sends Retry-After; robots.txt gets none of these. Skip also does nothing while the current page waits for robots.txt, and the fetch panels stay silent. Fetch robots.txt under the same attempts, time-out, pause and delay as a page, let Skip end an attempt at it, and show its attempts and states in the panels.

The weak point is in `onFetched`. When the finished request is a host's robots.txt, the present code sets `robots` to `Known` at once and fills `rules` either from `Robots::Parse` or from `Robots::FromStatus`. No path leads back from there. `Robots::FromStatus` documents that a 5xx status or no answer at all disallows everything for the job, so one broken connection is enough to lose the host.

The page branch of the same function is far more patient. A page that is not delivered stores its result and calls `fill()`, and `tryStart` asks again until `p.attempt` reaches the number in `fetch.retry`. A 429 or 503 with a Retry-After value sets `blockedUntil` and counts as a failed attempt. The robots.txt request guards all the pages of a host, yet it has only one try.

Take `retry` at "4" and a host whose first connection for robots.txt is dropped, while the second would return a valid file. Today the state becomes `Known` with the rules for no answer, and `Robots::Allowed` then refuses the host's pages. With the change, `robotsAttempt` is 1 after the failure, 1 is below 4, and the state returns to `Unknown`. The following `fill()` starts a second attempt, and the parsed rules decide. If all four attempts fail, 4 is not below 4 and the outcome is the one we have now.

Returning to `Unknown` is the smallest way to get a retry. `tryStart` already starts robots.txt for a host in that state, and `fill()` already collects wake-up times for requests that have to wait. A separate retry timer for robots.txt would duplicate that machinery and could disagree with it about the limits. It also means that robots.txt is only asked for again while a page in the window still needs that host, which is what I want.

A retry does need the host limits to apply before robots.txt, though. At present the robots check stands ahead of the `delay_ms` check, which is harmless when robots.txt is the first request to a host, because `lastStart` is still -1. A second attempt would ignore the delay. I therefore gather the pause, the delay and the per-host limit in `hostWait` and consult it before starting either kind of request. For a first attempt it returns 0, so nothing is held up that was not held up before.

The refusal check moves the other way, to the top of `tryStart`. A page that the rules refuse needs no request, so neither the in-flight cap nor a resting host should hold it. This matters once robots.txt can rest a host: if the last attempt ends in a 503 with Retry-After, the host is blocked and disallowed at the same time, and waiting out the pause only to refuse the page would be pointless. The page is refused with the same flags as before, only possibly sooner.

For Retry-After I move the existing calculation into `restIfAsked` and use it for both kinds of request. The pause is still capped by the time-out, and it still applies only to 429 and 503 with a value of at least 0. A 429 for robots.txt with Retry-After of 2 is today taken directly as a 4xx status, which allows everything. Under the new lines the host rests for 2 seconds and the file is asked for again, as long as attempts remain.

Not every unwelcome answer should be repeated. A plain 404 or 500 is a delivered answer and settles the host immediately, as it does now, and the same goes for a 503 without Retry-After. `BadAddress` also settles at once, because an address that is none will not improve, and the page branch makes the same exception.

The number of attempts comes from the current fetch settings when an attempt ends, since those boxes are meant to take effect at their next use. If `retry` is "0" or no number, today's code still makes one robots.txt request before the page is found to have no attempts. I keep that with a lower bound of 1.

The time-out has a quieter fault. `startRobots` uses `m_timeoutSeconds`, which `tryStart` sets only when it starts a page. With `timeout` at "5", the very first robots.txt request goes out before any page, so it still runs with the initial 60. The new lines read the setting when robots.txt is started and store it in `m_timeoutSeconds`, so this request gets 5 seconds and a Retry-After pause is capped by 5 too. Text that is no number leaves the last value in place. A setting of "0" now means no time-out for robots.txt, exactly as for a page, whereas the old lower bound of 1 second came from `qMax`.

Retries make Skip more important, because a silent server could now hold the current page for several time-outs in a row. Today `skip()` returns when the current page has no request of its own, which is the case while robots.txt is outstanding. The fetch window's Skip button reaches this code through `Job::Skip`, whose description promises to end the fetch attempt in progress as failed. I let it cancel the robots.txt request when the current page waits for one and treat that attempt as failed, so the next one follows or the host is settled.

The same question, which robots.txt request the current page waits for, decides what the panels show, so I answer it once in `awaitedRobots`. It gives 0 for a page that is done or has its own request, and transfer ids are never 0, so a comparison with it cannot match by accident. Connection states of that request then reach panel 3, and its attempt number reaches panel 2 in the existing "%1/Try" form. `next()` needs the same treatment, because a robots.txt request begun for a page ahead may still be running when that page becomes current.

Bookkeeping deserves care, since `inFlight` on the host must go down exactly once per request. `dropRobots` cancels, clears `robotsId` and decrements the counter, and `Cancel` promises no finished signal afterwards, so `onFetched` cannot decrement a second time. `finish()` can use the same helper for its clean-up. In `onFetched` the loop over `m_hosts` returns directly after `fill()`, which matters because `fill()` may insert new hosts into the hash.

Tests should use a transfer with scripted answers. One should fail robots.txt once and then deliver rules, and check that an allowed page is fetched and a disallowed one is refused. Others should exhaust the attempts and count exactly `retry` requests, check that a 500 is asked for only once, press Skip during a hanging robots.txt, and verify that `delay_ms` separates two attempts. Existing tests that let robots.txt fail probably still end in refusal, but any that count its requests after a failure without an answer have to be checked.

@@ -106,7 +106,8 @@
         connect(m_transfer, &Transfer::Finished, this, &Walker::onFetched);
         connect(m_transfer, &Transfer::StateChanged, this, [this](quint64 id, int state) {
             const auto it = m_pending.constFind(m_current);
-            if (it != m_pending.cend() && it->id == id)
+            // The page's own request, or the robots.txt it waits for.
+            if (it != m_pending.cend() && id == (it->id ? it->id : awaitedRobots(*it)))
                 emit m_job->fetchStatus(3, InetModel::StateText(state));
         });
         m_wake.setSingleShot(true);
@@ -141,9 +142,21 @@
     void skip()
     {
         const auto it = m_pending.find(m_current);
-        if (it == m_pending.end() || !it->id)
-            return;
-        dropFetch(*it);
+        if (it == m_pending.end())
+            return;
+        if (it->id) {
+            dropFetch(*it);
+        } else if (awaitedRobots(*it)) {
+            // The page is not asked for yet: the attempt in progress is the one at its
+            // host's robots.txt.
+            Host &host = m_hosts[it->host];
+            dropRobots(host);
+            Fetch::Result skipped;
+            skipped.failure = Fetch::Failure::Cancelled;
+            robotsEnded(host, skipped);
+        } else {
+            return;
+        }
         emit m_job->fetchStatus(3, InetModel::StateText(11));
         fill();
     }
@@ -168,6 +181,7 @@
         qint64 blockedUntil = 0;
         enum class RobotsState { Unknown, Fetching, Known } robots = RobotsState::Unknown;
         quint64 robotsId = 0;
+        int robotsAttempt = 0;   // attempts at robots.txt started
         Robots::Rules rules;
     };
 
@@ -185,10 +199,8 @@
         m_done = true;
         for (Pending &p : m_pending)
             dropFetch(p);
-        for (Host &h : m_hosts) {
-            if (h.robotsId)
-                m_transfer->Cancel(h.robotsId);
-        }
+        for (Host &h : m_hosts)
+            dropRobots(h);
         m_pending.clear();
         m_wake.stop();
         m_result.outcome = outcome;
@@ -298,8 +310,9 @@
             page.url = url;
             page.host = HostKey(url);
         }
-        if (page.attempt > 0)
-            emit m_job->fetchStatus(2, u"%1/Try"_s.arg(page.attempt));
+        const int attempt = awaitedRobots(page) ? m_hosts[page.host].robotsAttempt : page.attempt;
+        if (attempt > 0)
+            emit m_job->fetchStatus(2, u"%1/Try"_s.arg(attempt));
         fill(*limit);
         if (!m_done && page.done)
             process();
@@ -352,41 +365,49 @@
 
     int inFlight() const { return m_transfer->InFlight(); }
 
-    // Starts the next attempt for the page if the limits allow it now: 0 when started (or
-    // settled without a request), else the time to try again, or -1 to wait for a
-    // request to end.
-    qint64 tryStart(int index, Pending &p)
-    {
-        if (inFlight() >= qMax(1, m_settings.fetch_ahead))
-            return -1;
-        Host &host = m_hosts[p.host];
-        const qint64 now = NowMs();
+    // Whether the host takes a request now: 0 when it does, else the time to try again,
+    // or -1 to wait for one of its requests to end.
+    qint64 hostWait(const Host &host, qint64 now) const
+    {
         if (host.blockedUntil > now)
             return host.blockedUntil;
-        const QUrl address(p.url);
-        if (m_settings.robots && address.isValid() && !address.host().isEmpty()) {
-            if (host.robots == Host::RobotsState::Unknown) {
-                startRobots(p.host, p.url);
-                return -1;
-            }
-            if (host.robots == Host::RobotsState::Fetching)
-                return -1;
-            if (!Robots::Allowed(host.rules, PathAndQuery(p.url))) {
-                p.done = true;
-                p.robotsRefused = true;
-                if (index == m_current)
-                    QMetaObject::invokeMethod(this, [this] { if (!m_done && m_current) process(); },
-                                              Qt::QueuedConnection);
-                return 0;
-            }
-        }
         if (m_settings.delay_ms > 0) {
             // With a delay, one request to a host at a time, each the delay after the last.
             if (host.inFlight > 0)
                 return -1;
             if (host.lastStart >= 0 && now < host.lastStart + m_settings.delay_ms)
                 return host.lastStart + m_settings.delay_ms;
-        } else if (host.inFlight >= qMax(1, m_settings.per_host)) {
+            return 0;
+        }
+        return host.inFlight >= qMax(1, m_settings.per_host) ? -1 : 0;
+    }
+
+    // Starts the next attempt for the page, or first for its host's robots.txt, if the
+    // limits allow it now: 0 when the page is started (or settled without a request), else
+    // the time to try again, or -1 to wait for a request to end.
+    qint64 tryStart(int index, Pending &p)
+    {
+        Host &host = m_hosts[p.host];
+        const QUrl address(p.url);
+        const bool robots = m_settings.robots && address.isValid() && !address.host().isEmpty();
+        // A page the rules refuse needs no request, so no limit holds it back.
+        if (robots && host.robots == Host::RobotsState::Known
+            && !Robots::Allowed(host.rules, PathAndQuery(p.url))) {
+            p.done = true;
+            p.robotsRefused = true;
+            if (index == m_current)
+                QMetaObject::invokeMethod(this, [this] { if (!m_done && m_current) process(); },
+                                          Qt::QueuedConnection);
+            return 0;
+        }
+        if (inFlight() >= qMax(1, m_settings.fetch_ahead))
+            return -1;
+        const qint64 now = NowMs();
+        if (const qint64 wait = hostWait(host, now); wait != 0)
+            return wait;
+        if (robots && host.robots != Host::RobotsState::Known) {
+            if (host.robots == Host::RobotsState::Unknown)
+                startRobots(index, p);
             return -1;
         }
         const FetchSettings fetch = m_d->currentFetch();
@@ -416,21 +437,77 @@
         return 0;
     }
 
-    void startRobots(const QString &key, const QString &pageUrl)
-    {
-        Host &host = m_hosts[key];
-        const QUrl page(pageUrl);
+    // Starts the next attempt at the robots.txt of the page's host.
+    void startRobots(int index, const Pending &p)
+    {
+        Host &host = m_hosts[p.host];
+        const QUrl page(p.url);
         QUrl robots;
         robots.setScheme(page.scheme());
         robots.setAuthority(page.authority());
         robots.setPath(QStringLiteral("/robots.txt"));
         Fetch::Limits limits;
         limits.maxBytes = 512 * 1024;
-        limits.timeoutSeconds = qMax(1, m_timeoutSeconds);
+        // The time-out a page gets; text that is no number leaves the last one in force.
+        if (const std::optional<int> seconds = VbNum::WholeNumber(m_d->currentFetch().timeout))
+            m_timeoutSeconds = *seconds;
+        limits.timeoutSeconds = m_timeoutSeconds;
         host.robots = Host::RobotsState::Fetching;
         host.robotsId = m_transfer->Start(robots.toString(), limits);
         ++host.inFlight;
         host.lastStart = NowMs();
+        ++host.robotsAttempt;
+        if (index == m_current)
+            emit m_job->fetchStatus(2, u"%1/Try"_s.arg(host.robotsAttempt));
+    }
+
+    // The request for robots.txt that the page waits for, 0 when it waits for none.
+    quint64 awaitedRobots(const Pending &p) const
+    {
+        if (p.done || p.id)
+            return 0;
+        const auto host = m_hosts.constFind(p.host);
+        return host == m_hosts.cend() ? 0 : host->robotsId;
+    }
+
+    // An attempt at the host's robots.txt is over: true when it failed. It is asked for
+    // again while attempts are left, as a page is; after the last one its outcome decides
+    // for the job.
+    bool robotsEnded(Host &host, const Fetch::Result &result)
+    {
+        const bool paused = restIfAsked(host, result);
+        const bool failed = !result.delivered() || paused;
+        const int attempts = qMax(1, VbNum::WholeNumber(m_d->currentFetch().retry).value_or(1));
+        if (failed && result.failure != Fetch::Failure::BadAddress && host.robotsAttempt < attempts) {
+            host.robots = Host::RobotsState::Unknown;   // the next fill starts it again
+            return true;
+        }
+        host.robots = Host::RobotsState::Known;
+        host.rules = result.delivered() && result.status >= 200 && result.status < 300
+                         ? Robots::Parse(result.body, "gathro")
+                         : Robots::FromStatus(result.status, result.delivered());
+        return failed;
+    }
+
+    // Whether the server asked for a pause (429 or 503 with a Retry-After): the host then
+    // rests that long, up to the time-out.
+    bool restIfAsked(Host &host, const Fetch::Result &result) const
+    {
+        const bool busy = result.delivered() && (result.status == 429 || result.status == 503);
+        if (!busy || result.retryAfterSeconds < 0)
+            return false;
+        const qint64 pause = qint64(qMin(result.retryAfterSeconds, qMax(0, m_timeoutSeconds))) * 1000;
+        host.blockedUntil = qMax(host.blockedUntil, NowMs() + pause);
+        return true;
+    }
+
+    void dropRobots(Host &host)
+    {
+        if (!host.robotsId)
+            return;
+        m_transfer->Cancel(host.robotsId);
+        host.robotsId = 0;
+        --host.inFlight;
     }
 
     void dropFetch(Pending &p)
@@ -447,15 +524,15 @@
     {
         if (m_done)
             return;
-        for (auto h = m_hosts.begin(); h != m_hosts.end(); ++h) {
-            if (h->robotsId != id)
+        const auto current = m_pending.constFind(m_current);
+        const bool awaited = current != m_pending.cend() && awaitedRobots(*current) == id;
+        for (Host &host : m_hosts) {
+            if (host.robotsId != id)
                 continue;
-            h->robotsId = 0;
-            --h->inFlight;
-            h->robots = Host::RobotsState::Known;
-            h->rules = result.delivered() && result.status >= 200 && result.status < 300
-                           ? Robots::Parse(result.body, "gathro")
-                           : Robots::FromStatus(result.status, result.delivered());
+            host.robotsId = 0;
+            --host.inFlight;
+            if (robotsEnded(host, result) && awaited)
+                emit m_job->fetchStatus(3, InetModel::StateText(11));
             fill();
             return;
         }
@@ -472,14 +549,9 @@
         p.id = 0;
         Host &host = m_hosts[p.host];
         --host.inFlight;
-        const bool busy = result.delivered() && (result.status == 429 || result.status == 503);
-        if (busy && result.retryAfterSeconds >= 0) {
-            // The server asked for a pause: the host rests that long (up to the time-out)
-            // and this attempt counts as failed.
-            const qint64 pause = qint64(qMin(result.retryAfterSeconds, qMax(0, m_timeoutSeconds))) * 1000;
-            host.blockedUntil = qMax(host.blockedUntil, NowMs() + pause);
-        }
-        if (!result.delivered() || (busy && result.retryAfterSeconds >= 0)) {
+        // An attempt answered with a request to pause counts as failed.
+        const bool paused = restIfAsked(host, result);
+        if (!result.delivered() || paused) {
             if (index == m_current)
                 emit m_job->fetchStatus(3, InetModel::StateText(11));
             p.result = result;
